The music tests in the sound stream suite each walk through several behaviours on one manager, so the stream numbers they expect depend on everything played earlier in the same test. A single early failure spoils the later checks, and adding one play means renumbering the rest. Please separate them so that each music or jingle behaviour is checked from a known starting state, without losing any present check. The fade-in and fade-out should also be told apart, the stored fade-out proven for both streams of the pair, and a refused second interruption shown to leave the first intact.

The music tests compare the exact list of commands sent to the stream ports, and music alternates between streams 0 and 1. The header comment already admits the cost: most expected lines depend on which stream the preceding calls left current, so inserting a play shifts the numbers after it. That is a consequence of how the tests are grouped. Nothing in the rules being tested requires it.

BgmPairAlternatesAndFadesOutOverTheStoredTime is the clearest case. It checks alternation, then a fade-in, then the stored fade-out, then the id -1, all on one manager. Suppose somebody inserts one more plain play before the piece 0x3. Then 0x3 lands on stream 0 instead of stream 1, and the lines "stop 0", "start 1 0:3" and "fade 1 60 0.76" all become wrong, although the fade-in itself still works.

The interruption test has the same shape. It interrupts, requests new music, tries a second interruption, resumes twice and then interrupts again without fades. If the first interruption misbehaves, the later expectations most likely fail too, and the report does not say which rule is broken. StopsOfBgmAndJingle likewise mixes the jingle on stream 2 with three different ways of fading or stopping music.

The fixture already provides what is needed to separate these rules. Google Test builds a fresh fixture for every test, and SoundMgrTest creates the manager in SetUp and shuts it down in TearDown. A new test therefore begins with stream 0 current, and its first piece goes to stream 1. Splitting the long tests makes the stream numbers follow from a few calls in the same test.

I consider keeping the long tests and computing the expected stream from SoundMgr_GetCurrentBGMStream. That would make insertions harmless, but the expectation would then come from the manager under test. If the manager reported the wrong current stream and used it consistently, the test would agree with it. Literal numbers from a known start are stricter and easier to read.

Two small helpers in SoundMgrStreamTest keep the split short. PlayFirstBgm brings music 0x1 up on stream 1 with an optional fade-out time, discards the recorded lines and asserts that stream 1 is current. InterruptFirstBgm builds on it: music 0x5 takes stream 0 with 30, 45 and 20 as its three fade values, and the helper asserts state 2. An ASSERT inside a helper returns only from that helper, but the failure is still recorded against the test, so a wrong starting state is visible.

The fade-in case has a weakness beyond its position. It passes 60 for the fade-in and 60 for the fade-out, expects "fade 1 60 0.76", and expects 60 as the stored time. A manager that swapped the two arguments would produce exactly the same results. With 60 and 90, correct handling still gives "fade 1 60 0.76" but stores 90, while swapped handling would give "fade 1 90 0.76" and store 60, so both checks would fail.

The stored fade-out of a replaced piece is checked today only for stream 1. I want one short chain that covers both halves of the pair. Music 0x1 starts on stream 1 with 60 stored, and 0x4 replaces it with 25 stored for stream 0. The first replacement must send "fade 1 60 0.00 stop", leave -1 for stream 1 and show 25 for stream 0. The next plain play must send "fade 0 25 0.00 stop" and start on stream 1, with stream 0 back at -1.

The id -1 case moves to a simpler start. Today it follows piece 0x4 on stream 0 and expects only "stop 0". After PlayFirstBgm the current stream is 1, so the expected list is "stop 1" and nothing else. The rule is the same: the current music stops and nothing starts.

For the interruption, the test that requests 0x6 keeps the whole held-music sequence, because the resume is what shows the held piece coming back. It still expects "fade 0 45 0.00 stop" and "fade 1 40 0.76", and 90 stored on stream 1. The refused second interruption gets its own test. It passes 0 as its fade-out on return, so a resume that still fades stream 0 over 45 frames proves that the refused call did not overwrite the first one. The present test also resumes afterwards, but only after the 0x6 request has changed the situation.

The second resume and the interruption without fades are separated too. The latter runs today while stream 1 holds a stored time of 90, and it expects the first line to be "vol 1 0.00". I keep that condition by passing 90 to PlayFirstBgm. Starting it from a piece with no stored time would quietly weaken the check, because it could no longer show that the stored time is left out of an unfaded interruption.

The stops follow the same pattern. The jingle test no longer starts any music, which assumes the jingle stop does not look at the music pair. Its expected lines name only stream 2, so that is probably right. The auto fade and the script stop each begin with 30 frames stored, so the script stop still has to show one frame rather than 30. The owning stop moves from stream 0 to stream 1 and expects "fade 1 25 0.00 stop".

In the ducking fixture I separate only the last check, which sets package 3 to 0.2 and expects that value as the base after enabling. It has nothing to do with the percentage cases before it. Those cases stay in their loop, since each one already cleans up with updates and SoundMgr_Reset. A manager that has never been ducked is a simpler start for the base check.

What needs care is that no check disappears. Every rule the long tests pin down keeps an assertion, with the stream number changed where the starting stream differs. The header comment also has to change, because its warning about shifting numbers no longer describes the music tests. The sound manager itself stays untouched, since all of this concerns how its behaviour is pinned down.

@@ -1,10 +1,10 @@
 /*
  * Checks music, jingle and voice handling by comparing the exact order of commands sent to the
  * stream ports. Music alternates between streams 0 and 1, so a new piece can start while the old
- * one fades, and each stream remembers the fade-out time it was started with. Most expected lines
- * depend on which stream the preceding calls left current, so inserting a play shifts the stream
- * numbers after it. The last fixture adds a frame timer, because lowering the packages around a
- * voice is counted in frames.
+ * one fades, and each stream remembers the fade-out time it was started with. The music tests each
+ * cover one rule from a new manager with stream 0 current, so the stream numbers they expect follow
+ * from the few calls of the same test. The last fixture adds a frame timer, because lowering the
+ * packages around a voice is counted in frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,29 +32,57 @@
         SoundMgr_Update();
         m_Ports.Take();
     }
+    // Brings music 0x1 up on stream 1 and drops the lines of its start.
+    void PlayFirstBgm(float fadeOut = -1.0f) {
+        SoundMgr_ScriptPlayBGM(0x1, -1.0f, fadeOut);
+        m_Ports.Take();
+        ASSERT_EQ(SoundMgr_GetCurrentBGMStream(), 1);
+    }
+    // Lets music 0x5 on stream 0 push 0x1 aside. The 45 frames are stored for its own way out.
+    void InterruptFirstBgm() {
+        PlayFirstBgm();
+        SoundMgr_InterruptBGM(0x5, 30.0f, 45.0f, 20.0f);
+        m_Ports.Take();
+        ASSERT_EQ(SoundMgr_GetBGMState(), 2);
+    }
 };
 
 // Stream 0 is current at first, so the first piece lands on stream 1. In a start line such as 0:1
 // the first number is the archive and the second the entry.
-TEST_F(SoundMgrStreamTest, BgmPairAlternatesAndFadesOutOverTheStoredTime) {
+TEST_F(SoundMgrStreamTest, BgmAlternatesBetweenTheStreamsOfThePair) {
     SoundMgr_ScriptPlayBGM(0x1);
     EXPECT_EQ(m_Ports.Take(), (Lines{"stop 0", "vol 1 0.76", "start 1 0:1"}));
     SoundMgr_ScriptPlayBGM(0x2);
     EXPECT_EQ(m_Ports.Take(), (Lines{"stop 1", "vol 0 0.76", "start 0 0:2"}));
     EXPECT_EQ(SoundMgr_GetCurrentBGMStream(), 0);
-
-    // A fade-in starts the stream muted and then raises it. The 60 frames of fade-out are only
-    // stored here; they are spent when the next piece replaces this one, after which the stored
-    // time is back at -1.
-    SoundMgr_ScriptPlayBGM(0x3, 60.0f, 60.0f);
+}
+
+// A fade-in starts the stream muted and then raises it. The fade-out is only stored at the start;
+// its length differs from the fade-in, so that the two cannot be mixed up unnoticed.
+TEST_F(SoundMgrStreamTest, BgmFadeInStartsMutedAndTheFadeOutIsStored) {
+    SoundMgr_ScriptPlayBGM(0x3, 60.0f, 90.0f);
     EXPECT_EQ(m_Ports.Take(), (Lines{"stop 0", "vol 1 0.76", "start 1 0:3", "vol 1 0.00", "fade 1 60 0.76"}));
-    EXPECT_FLOAT_EQ(SoundMgr_GetStreamFadeOut(1), 60.0f);
-    SoundMgr_ScriptPlayBGM(0x4);
+    EXPECT_FLOAT_EQ(SoundMgr_GetStreamFadeOut(1), 90.0f);
+}
+
+// The stored time is spent when the next piece replaces the music, after which it is back at -1.
+// Each stream of the pair uses the time of its own piece.
+TEST_F(SoundMgrStreamTest, ReplacedBgmFadesOutOverItsOwnStoredTime) {
+    PlayFirstBgm(60.0f);
+    SoundMgr_ScriptPlayBGM(0x4, -1.0f, 25.0f);
     EXPECT_EQ(m_Ports.Take(), (Lines{"fade 1 60 0.00 stop", "vol 0 0.76", "start 0 0:4"}));
     EXPECT_FLOAT_EQ(SoundMgr_GetStreamFadeOut(1), -1.0f);
-
+    EXPECT_FLOAT_EQ(SoundMgr_GetStreamFadeOut(0), 25.0f);
+
+    SoundMgr_ScriptPlayBGM(0x2);
+    EXPECT_EQ(m_Ports.Take(), (Lines{"fade 0 25 0.00 stop", "vol 1 0.76", "start 1 0:2"}));
+    EXPECT_FLOAT_EQ(SoundMgr_GetStreamFadeOut(0), -1.0f);
+}
+
+TEST_F(SoundMgrStreamTest, BgmIdMinusOneOnlyStopsTheMusic) {
+    PlayFirstBgm();
     SoundMgr_ScriptPlayBGM(-1);
-    EXPECT_EQ(m_Ports.Take(), (Lines{"stop 0"})) << "id -1 starts nothing";
+    EXPECT_EQ(m_Ports.Take(), (Lines{"stop 1"})) << "id -1 starts nothing";
 }
 
 TEST_F(SoundMgrStreamTest, AFadeInLastsOnlyUntilTheNextLevelWrite) {
@@ -67,33 +95,59 @@
 
 // The arguments after the id are the new music's fade-in and fade-out and the fade of the music it
 // pushes aside. That music is faded to 0 without a stop, so it can come back later.
-TEST_F(SoundMgrStreamTest, InterruptingBgmHoldsNewMusicUntilResume) {
-    SoundMgr_ScriptPlayBGM(0x1);
-    m_Ports.Take();
+TEST_F(SoundMgrStreamTest, InterruptingBgmFadesTheOldMusicWithoutStoppingIt) {
+    PlayFirstBgm();
     SoundMgr_InterruptBGM(0x5, 30.0f, 45.0f, 20.0f);
     EXPECT_EQ(m_Ports.Take(),
               (Lines{"fade 1 20 0.00", "vol 0 0.76", "start 0 0:5", "vol 0 0.00", "fade 0 30 0.76"}));
     EXPECT_EQ(SoundMgr_GetBGMState(), 2);
-
-    // Music requested during an interruption replaces the held piece on stream 1 and starts muted,
-    // waiting for the resume. Its fade-out of 90 is stored for later use.
+    EXPECT_EQ(SoundMgr_GetCurrentBGMStream(), 0);
+}
+
+// Music requested during an interruption replaces the held piece on stream 1 and starts muted,
+// waiting for the resume. Its fade-out of 90 is stored for later use.
+TEST_F(SoundMgrStreamTest, MusicRequestedDuringAnInterruptionWaitsForTheResume) {
+    InterruptFirstBgm();
     SoundMgr_ScriptPlayBGM(0x6, -1.0f, 90.0f);
     EXPECT_EQ(m_Ports.Take(), (Lines{"stop 1", "vol 1 0.76", "start 1 0:6", "vol 1 0.00"}));
     EXPECT_EQ(SoundMgr_GetCurrentBGMStream(), 0) << "the interrupting music stays current";
-    SoundMgr_InterruptBGM(0x7, 0.0f, 0.0f, -1.0f);
-    EXPECT_TRUE(m_Ports.Take().empty()) << "one interruption at a time";
 
     // The interrupting music leaves over its own stored 45 frames, while 40 is the fade-in of the
-    // held music. A second resume finds state 0 and does nothing.
+    // held music.
     SoundMgr_ResumeBGM(40.0f);
     EXPECT_EQ(m_Ports.Take(), (Lines{"fade 0 45 0.00 stop", "fade 1 40 0.76"}));
     EXPECT_EQ(SoundMgr_GetBGMState(), 0);
     EXPECT_EQ(SoundMgr_GetCurrentBGMStream(), 1);
     EXPECT_FLOAT_EQ(SoundMgr_GetStreamFadeOut(1), 90.0f);
+}
+
+// The refused call asks for a fade-out of 0, so the 45 frames of the resume show that the first
+// interruption is still the one in force.
+TEST_F(SoundMgrStreamTest, ASecondInterruptionLeavesTheFirstIntact) {
+    InterruptFirstBgm();
+    SoundMgr_InterruptBGM(0x7, 0.0f, 0.0f, -1.0f);
+    EXPECT_TRUE(m_Ports.Take().empty()) << "one interruption at a time";
+    EXPECT_EQ(SoundMgr_GetBGMState(), 2);
+    EXPECT_EQ(SoundMgr_GetCurrentBGMStream(), 0);
+    SoundMgr_ResumeBGM(40.0f);
+    EXPECT_EQ(m_Ports.Take(), (Lines{"fade 0 45 0.00 stop", "fade 1 40 0.76"}));
+}
+
+// The first resume ends the interruption, so the second finds state 0.
+TEST_F(SoundMgrStreamTest, ASecondResumeDoesNothing) {
+    InterruptFirstBgm();
+    SoundMgr_ResumeBGM(40.0f);
+    m_Ports.Take();
+    ASSERT_EQ(SoundMgr_GetBGMState(), 0);
     SoundMgr_ResumeBGM(40.0f);
     EXPECT_TRUE(m_Ports.Take().empty());
-
-    // Without a fade the old music is muted at once and the resumed one comes back at once.
+    EXPECT_EQ(SoundMgr_GetCurrentBGMStream(), 1);
+}
+
+// Without a fade the old music is muted at once and the resumed one comes back at once. The 90
+// frames stored for the old music are not used for the interruption.
+TEST_F(SoundMgrStreamTest, InterruptionWithoutFadesSwitchesAtOnce) {
+    PlayFirstBgm(90.0f);
     SoundMgr_InterruptBGM(0x5, -1.0f, -1.0f, -1.0f);
     EXPECT_EQ(m_Ports.Take().front(), "vol 1 0.00");
     SoundMgr_ResumeBGM(0.0f);
@@ -122,8 +176,7 @@
 }
 
 // A length of 0 stops at once, and fractions of a frame are cut off, so 12.7 becomes 12.
-TEST_F(SoundMgrStreamTest, StopsOfBgmAndJingle) {
-    SoundMgr_ScriptPlayBGM(0x1, -1.0f, 30.0f);
+TEST_F(SoundMgrStreamTest, JingleStopTakesWholeFrames) {
     SoundMgr_ScriptPlayJingle(0x20002);
     m_Ports.Take();
     SoundMgr_ScriptStopJingle();
@@ -131,22 +184,31 @@
     SoundMgr_ScriptStopJingle(12.7f);
     // The default single frame reaches the port, whose fade of 1 frame mutes without stopping.
     EXPECT_EQ(m_Ports.Take(), (Lines{"fade 2 1 0.00 stop", "stop 2", "fade 2 12 0.00 stop"}));
-
-    // The auto fade's target goes to the port as given, without trim or level. The script stop
-    // then uses its default single frame, not the 30 stored at the start, and clears the stored
-    // time.
+}
+
+// The auto fade's target goes to the port as given, without trim or level.
+TEST_F(SoundMgrStreamTest, AutoFadeTargetReachesThePortAsGiven) {
+    PlayFirstBgm(30.0f);
     SoundMgr_ScriptStreamAutoFade(20.5f, 0.3f);
+    EXPECT_EQ(m_Ports.Take(), (Lines{"fade 1 20 0.30"}));
+}
+
+// The script stop uses its default single frame, not the 30 stored at the start, and clears the
+// stored time.
+TEST_F(SoundMgrStreamTest, ScriptStopOfBgmIgnoresAndClearsTheStoredTime) {
+    PlayFirstBgm(30.0f);
     SoundMgr_ScriptStopBGM();
-    EXPECT_EQ(m_Ports.Take(), (Lines{"fade 1 20 0.30", "fade 1 1 0.00 stop"}));
+    EXPECT_EQ(m_Ports.Take(), (Lines{"fade 1 1 0.00 stop"}));
     EXPECT_FLOAT_EQ(SoundMgr_GetStreamFadeOut(1), -1.0f);
     SoundMgr_ScriptStopBGM(0.0f);
     EXPECT_EQ(m_Ports.Take(), (Lines{"stop 1"}));
-
-    // The owning stop falls back on the stored fade-out time.
-    SoundMgr_ScriptPlayBGM(0x2, -1.0f, 25.0f);
-    m_Ports.Take();
+}
+
+// Unlike the script stop, the owning stop falls back on the stored fade-out time.
+TEST_F(SoundMgrStreamTest, OwningStopOfBgmUsesTheStoredTime) {
+    PlayFirstBgm(25.0f);
     SoundMgr_StopBGM(0.0f);
-    EXPECT_EQ(m_Ports.Take(), (Lines{"fade 0 25 0.00 stop"}));
+    EXPECT_EQ(m_Ports.Take(), (Lines{"fade 1 25 0.00 stop"}));
 }
 
 // Asking whether a voice plays also shortens the list. Cue 1 is removed, cue 2 counts as live
@@ -233,7 +295,10 @@
         Updates(3);
         SoundMgr_Reset();
     }
-    // Enabling takes the current volumes as the new base.
+}
+
+// Enabling takes the current volumes as the new base.
+TEST_F(SoundMgrDuckingTest, EnablingTakesTheCurrentVolumeAsTheBase) {
     SoundMgr_SetPackageVolume(3, 0.2f);
     SoundMgr_ScriptSetNeedWeakenSound(true, 5.0f, 5.0f, 50.0f);
     EXPECT_FLOAT_EQ(SoundMgr_GetPackageBaseVolume(3), 0.2f);
